The playback tests run a clip to its end with only one end action, the one that goes on to the next page. A video object can also hide itself or run one of its own scripts when its clip ends, and these tests would not notice if either stopped working. Please cover both: in each case the action must happen because the clip ended, not because it started, and the presentation must stay on its page. The existing checks must all remain, and the document set-up should not be copied out again for each case.

The first playback test gives its video object the options `{0, 0, 3, 0, 0, 1000}`, and the comment beside them says that this means the next page at the end. The test then dispatches messages until `mark$` is set and expects the text "second page". That is a good check of one end action, but `CPlayerDlg::PerformObjectAction` documents more of them: 2 hides the object, 3 goes to the next page, 5 to 8 run one of its scripts, and other codes do nothing. The file-dialog test sets no options on its video object, so it does not exercise an end action either.

The consequence is easy to state. If code 2 stopped hiding the video, or code 5 stopped running a script, both tests here would still pass. These actions depend on the end of the stream travelling from GStreamer through the message queue to the player, and this fixture already has the real graphs installed. It is therefore the natural place to check them.

I could call `PerformObjectAction` directly with each code, since it is public. That would be quicker, but it would skip the part that matters here, namely that the end of a real clip reaches the action with the code the document gave. I prefer to let the clip end and to look at what the player did.

Both new cases need almost the whole set-up of the first test: the clip, the video, `Main` with its four-command script, the two pages and the dialog. Copying that twice is not acceptable. The only things that differ are the third option and, for the script case, the scripts of the video itself. So I turn the set-up into a fixture method, `PlayLastFrames`, which takes the end action and an optional script for the video. I define it where the set-up stands now, so the script text and the page records can stay in place.

The sequence that loads a document, creates the dialog and falls back to the first page when no page is current exists twice at present, once in each test. I move it into `Open`. Both `PlayLastFrames` and the file-dialog test can use it, with the same 400 by 300 page. The file-dialog test keeps building its own video object, because its options are the defaults and I do not want to change what it loads.

The message loop becomes `PumpUntil`, which takes the condition to wait for. It keeps the 20-second limit, the `PeekMessage` loop that does not block and the 5 ms rest between passes. The condition is tested after each time the queue has been emptied, which is when the present loop looks at `mark$`. It returns whether the condition came true, so a test can report a missing end as a failure of its own.

`platform::RunLoopUntil` would be an alternative for the wait, since it also ends on a condition. It has no time limit, however, so a video end that never came could hang the test or end it in a less direct way. The existing loop was written with that limit on purpose, and I keep that behaviour.

Googletest has one trap here. An `ASSERT_` inside a helper returns only from that helper, so a failed load would let the test carry on with a half-built player. Every call of `Open` and `PlayLastFrames` therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call of `Open` inside `PlayLastFrames`. A missing clip or a missing `Main` then ends the test at once, as it does today.

For the hiding case I play with end action 2. `GetObjectVisibility("V")` is documented to give 1 for a shown object, 0 for a hidden one and -1 when there is no such object. Right after the script has run, and before any message is dispatched, it should be 1. The first test already reads `CBK_VFrame` as 45 at that same moment, so the end has not been handled yet. Then I pump until the value is 0, which shows that the end did the hiding and not the load or the play.

The value -1 also makes this check sharper than it looks. Suppose code 2 wrongly went to the next page. The name `V` would then be looked up on `Second`, which has no such object, so the result would be -1 and never 0. `PumpUntil` would return false after its limit and the test would fail. Under the present tests the same fault passes unnoticed, because they play no clip with code 2. I also expect the current page to be `First` and `mark$` to be empty, since only the enter script of `Second` sets it in that case.

For the script case I play with end action 5. The documentation says that codes 5 to 8 run one of the object's scripts, but not which code runs which one. Rather than guess at a mapping, I give all six scripts of the video the same text, `mark$ = 'video script'`. The test then pins down that a script of the video runs at the end, and makes no claim about which. I leave codes 6 to 8 out of this test, because their mapping should be settled first.

The values in the script case are simple to follow. After `PlayLastFrames` returns, `mark$` is still empty, so neither loading nor playing ran the script. After the end, `mark$` must be "video script". If the player went on to the next page instead, the mark would become "second page", and both the text check and the page check would fail. Using a different text from the one in the enter script is what separates the two outcomes.

The next-page test keeps its checks. It calls `PlayLastFrames(3)`, which builds the same options as before, so the total of 2 seconds, the 50 frames and frame 45 are still expected before any message is dispatched. After the wait it still compares the mark with "second page". The added expectation that `PumpUntil` returns true only makes a timeout explicit. The remark about the loop further down needs new wording, because the loop no longer stands there.

The remaining work is small. `PumpUntil` takes a `std::function`, so I include `<functional>` directly. The opening comment speaks of one outcome of the video's end, and the fixture comment describes two tests, so both have to be brought up to date. Each new case plays only the last five frames, as the first test does, so I expect them to add little time, because the graphs run unsynchronised.

@@ -1,10 +1,12 @@
 // A presentation's scripts play a clip made here, in a player window on GStreamer (as
 // fast as the clip decodes): they load, seek and play it and read its totals and
-// position in the CBK_V variables, and the video's end goes on to the next page, whose
-// enter script leaves a mark.
+// position in the CBK_V variables. The video's end does the action its object asks for: it
+// goes on to the next page, whose enter script leaves a mark, it hides the video, or it
+// runs a script of the video.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,10 +28,11 @@
 namespace {
 
 // The tests run compiled scripts in a real player dialog, with the media factory and the GStreamer
-// graphs installed around each test. One test runs a script on a two-page document, checks the
-// variables it leaves, then dispatches messages until the second page's enter script has set
-// mark$. The other queues answers for the headless file dialog before each run of a script, then
-// checks both what was loaded and how the dialogs were set up.
+// graphs installed around each test. Three tests play the last frames of a clip in a two-page
+// document, then dispatch messages until the video's end has done its action; the first of them
+// also checks the variables that the script leaves. The fourth queues answers for the headless
+// file dialog before each run of a script, then checks both what was loaded and how the dialogs
+// were set up.
 class VideoPlayback : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +47,44 @@
     platform::SetVideoGraphs(nullptr);
     SetObjectHelperFactory(nullptr);
   }
+  // Reads the document into the player, opens the window and makes sure that a page is current.
+  void Open(const docwriter::PageManagerRecord& pages) {
+    docwriter::DocumentHeader h;
+    h.pageWidth = 400;
+    h.pageHeight = 300;
+    ASSERT_TRUE(testsupport::LoadIntoPlayer(m_dlg, h, pages));
+    ASSERT_TRUE(m_dlg.Create(CPlayerDlg::IDD));
+    if (m_dlg.m_pageManager.m_pCurrentPage == nullptr)
+      m_dlg.m_pageManager.m_pCurrentPage = m_dlg.m_pageManager.m_pPages[0].get();
+  }
+  // Opens a two-page document and runs the script that plays the last frames of a clip in the
+  // video V of the first page. endAction is a code of CPlayerDlg::PerformObjectAction; a
+  // videoScript that is not empty becomes every script of V.
+  void PlayLastFrames(int endAction, const docwriter::ScriptRecord& videoScript = {});
+  // Dispatches messages until done() is true; false when the time limit comes first.
+  bool PumpUntil(const std::function<bool()>& done) {
+    // The limit turns a video end that never arrives into a failed check instead of a hang.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < deadline) {
+      MSG msg;
+      // PeekMessage returns at once when the queue is empty, so the condition and the deadline
+      // are checked again; a blocking GetMessage could wait past both.
+      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+      }
+      if (done()) return true;
+      // A short rest lets playback go on without this loop taking a whole processor.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // The text of mark$, empty until a script has set it.
+  std::string Mark() {
+    std::string mark;
+    m_dlg.m_evaluator.GetStringVar("mark$", mark);
+    return mark;
+  }
   double Num(const std::string& name) {
     // Starting from -1 keeps a variable that was never written from passing as 0.
     double v = -1;
@@ -56,14 +97,19 @@
   CPlayerDlg m_dlg;
 };
 
-TEST_F(VideoPlayback, ScriptsPlayTheClipAndItsEndGoesToTheNextPage) {
+void VideoPlayback::PlayLastFrames(int endAction, const docwriter::ScriptRecord& videoScript) {
   const std::string clip = testsupport::VideoClip(testsupport::ClipFormat::Mpeg4Avi, 2);
   ASSERT_FALSE(clip.empty());
   docwriter::ObjectRecord video;
   video.kind = 12;
   video.name = "V";
   video.rect = {10, 10, 330, 250};
-  video.options = {0, 0, 3, 0, 0, 1000};  // at the end: the next page
+  video.options = {0, 0, endAction, 0, 0, 1000};
+  if (!videoScript.empty()) {
+    video.withFirstScripts = true;
+    // All alike, so that a test need not know which code runs which script.
+    video.scripts.fill(videoScript);
+  }
   docwriter::ObjectRecord main;
   main.name = "Main";
   main.withFirstScripts = true;
@@ -85,19 +131,17 @@
   second.enterScript = testsupport::ScriptFromText("mark$ = 'second page'");
   docwriter::PageManagerRecord pages;
   pages.pages = {first, second};
-  docwriter::DocumentHeader h;
-  h.pageWidth = 400;
-  h.pageHeight = 300;
-  ASSERT_TRUE(testsupport::LoadIntoPlayer(m_dlg, h, pages));
-  ASSERT_TRUE(m_dlg.Create(CPlayerDlg::IDD));
-  if (m_dlg.m_pageManager.m_pCurrentPage == nullptr)
-    m_dlg.m_pageManager.m_pCurrentPage = m_dlg.m_pageManager.m_pPages[0].get();
+  ASSERT_NO_FATAL_FAILURE(Open(pages));
   CPageObject* main_ = m_dlg.FindObject("Main", TRUE);
   ASSERT_NE(main_, nullptr);
   // Runs the script directly, without any input event on Main.
   m_dlg.ExecuteScript(&main_->m_scripts[1]);
-
-  // These values are read before the loop below dispatches any message. Fifty frames in two
+}
+
+TEST_F(VideoPlayback, ScriptsPlayTheClipAndItsEndGoesToTheNextPage) {
+  ASSERT_NO_FATAL_FAILURE(PlayLastFrames(3));  // at the end: the next page
+
+  // These values are read before PumpUntil dispatches any message. Fifty frames in two
   // seconds make 25 a second.
   EXPECT_EQ(Num("CBK_VTotalSec"), 2);
   EXPECT_EQ(Num("CBK_VTotalFrames"), 50);
@@ -112,22 +156,8 @@
   for (const auto& [key, value] : params)
     EXPECT_EQ(m_dlg.m_evaluator.Evaluate(std::string("getvideoparam(V,") + key + ")"), value) << key;
 
-  // The limit turns a video end that never arrives into a failed check instead of a hang.
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  std::string mark;
-  while (Clock::now() < deadline) {
-    MSG msg;
-    // PeekMessage returns at once when the queue is empty, so the mark and the deadline are
-    // checked again; a blocking GetMessage could wait past both.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-    if (m_dlg.m_evaluator.GetStringVar("mark$", mark) && !mark.empty()) break;
-    // A short rest lets playback go on without this loop taking a whole processor.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(mark, "second page");
+  EXPECT_TRUE(PumpUntil([this] { return !Mark().empty(); }));
+  EXPECT_EQ(Mark(), "second page");
   EXPECT_EQ(m_dlg.m_pageManager.GetCurrentPage()->m_strName, "Second");
   // The page change closed the video.
   CPageObject* v = m_dlg.FindObject("First::V", TRUE);
@@ -135,6 +165,28 @@
   // only its window is gone.
   ASSERT_NE(v, nullptr);
   EXPECT_FALSE(v->m_pVideoWnd);
+}
+
+// The end action that hides the video leaves the presentation on its page.
+TEST_F(VideoPlayback, AnEndThatHidesTheVideoStaysOnThePage) {
+  ASSERT_NO_FATAL_FAILURE(PlayLastFrames(2));
+  // Still shown before any message is dispatched, so it is the end that hides it.
+  EXPECT_EQ(m_dlg.GetObjectVisibility("V"), 1);
+  // On another page V would not be found, which gives -1 and not 0.
+  EXPECT_TRUE(PumpUntil([this] { return m_dlg.GetObjectVisibility("V") == 0; }));
+  EXPECT_EQ(m_dlg.m_pageManager.GetCurrentPage()->m_strName, "First");
+  EXPECT_EQ(Mark(), "");
+}
+
+// The end action that runs a script of the video leaves the presentation on its page too.
+TEST_F(VideoPlayback, AnEndThatRunsAScriptOfTheVideoStaysOnThePage) {
+  ASSERT_NO_FATAL_FAILURE(PlayLastFrames(5, testsupport::ScriptFromText("mark$ = 'video script'")));
+  // Neither the load nor the play ran it.
+  EXPECT_EQ(Mark(), "");
+  EXPECT_TRUE(PumpUntil([this] { return !Mark().empty(); }));
+  // The second page's enter script would have left another text.
+  EXPECT_EQ(Mark(), "video script");
+  EXPECT_EQ(m_dlg.m_pageManager.GetCurrentPage()->m_strName, "First");
 }
 
 // A load without a name asks the user for the file: the "Open Video" dialog, whose
@@ -151,13 +203,7 @@
   page.objects = {video};
   docwriter::PageManagerRecord pages;
   pages.pages = {page};
-  docwriter::DocumentHeader h;
-  h.pageWidth = 400;
-  h.pageHeight = 300;
-  ASSERT_TRUE(testsupport::LoadIntoPlayer(m_dlg, h, pages));
-  ASSERT_TRUE(m_dlg.Create(CPlayerDlg::IDD));
-  if (m_dlg.m_pageManager.m_pCurrentPage == nullptr)
-    m_dlg.m_pageManager.m_pCurrentPage = m_dlg.m_pageManager.m_pPages[0].get();
+  ASSERT_NO_FATAL_FAILURE(Open(pages));
 
   CScript script;
   ASSERT_TRUE(script.Compile("VideoLoad(\"V\",\"\")"));
